Error messages that quote an atom from the file should always be safe to display. Today the excerpt is cut at exactly 40 bytes, so a long name in a non-Latin script can end in half a character. Short atoms go into the message byte for byte, including control bytes and bytes that are not UTF-8. The result is a broken or multi-line message in a terminal or the GUI. Excerpts should end on a whole character and show unprintable bytes as \xHH, the way `printable` already does. Excerpts of ordinary text should stay as they are.

`shortText` prepares source text for use in a message, and it treats that text as plain bytes. Up to `kMax`, which is 40, it returns a copy of the text. Beyond that it takes `text.substr(0, kMax)` and adds three dots. Neither path looks at what the bytes are, so the function can produce something that is not valid UTF-8 even when the file itself is perfectly well formed.

`describe()` passes an atom's `text()` to `shortText`, and `text()` is the raw source of the node, quotes and escapes included. A list's keyword probably takes the same route. The rendering then ends up in messages such as the "expected a number but found ..." error of `asDouble()`. The board reader calls `asDouble()` on drill values, so a user meets these excerpts whenever a value in a board file is not what the reader expects.

The first fault is the cut. Take a bare atom made of 39 letters `a`, then `é`, then `b`. `é` is the two bytes C3 A9, so the atom has 42 bytes and is shortened. The present code keeps bytes 0 to 39, which are the 39 letters and the lone byte C3, and then adds the dots. The message now contains a lead byte followed by a full stop, which a terminal shows as a replacement mark or worse. In a script whose characters take three bytes each, a cut at a fixed byte offset usually lands inside a character.

The second fault needs no long text. Take the four-byte atom `caf` followed by the single byte E9, which is how an old Latin-1 file spells `café`. It is shorter than 40 bytes, so it is returned untouched and the raw E9 goes into the message. A control byte inside an atom gets through in the same way. A raw line feed, if the parser accepts one inside a quoted atom, would also split a message whose form is meant to be one line of file, line, column and text.

The library already has a rule for showing such text. `printable` keeps well-formed UTF-8 and tabs, and it writes other control bytes and stray bytes as `\xHH`. The parser already passes its own excerpts through `printable`, so only the messages built from nodes fall short of that rule. Following it in `shortText` is better than inventing a second convention, because both kinds of message then show the same byte in the same way.

Calling `printable` on the truncated text is not enough by itself. For the 42-byte atom it would see a lone C3 at the end and print it as `\xC3`. That is displayable but misleading, because it suggests that the file holds a bad byte where it really holds a good `é`. The cut therefore has to be chosen on the full text first, and only then can the kept part be escaped.

Choosing the cut requires knowing whether a well-formed sequence crosses the limit. `printable` contains exactly that check, written inline: the announced length, the continuation bytes, the overlong forms, the surrogates and the upper bound 0x10FFFF. I do not want a second copy of those ranges that could drift from the first. I move the check into a helper, `sequenceLength`, which returns the length of the sequence starting at an offset, or 0 when there is none. `printable` then calls the helper and keeps its own loop and its own escaping.

A cheaper test would be to step back from the limit while the byte there looks like 10xxxxxx. That works on valid text, but on a run of stray continuation bytes it steps back over data that belongs to no character, and it needs an arbitrary stop. Asking whether a real sequence crosses the limit has neither problem. A sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it, and three probes are sufficient. A lead byte can never be a continuation byte of another sequence, so a successful probe cannot be a false match.

With the new lines, the 42-byte atom gives a different result. The probe one byte before the limit finds C3 at offset 39 with a sequence length of 2, which is greater than 1, so the cut moves to 39. The excerpt is the 39 letters followed by the three dots. The Latin-1 atom stays whole, but its last byte is now written out, so the excerpt reads `caf\xE9` in plain ASCII.

A character that ends exactly at the limit has to stay. With 38 letters and then `é`, the sequence starts two bytes before the limit and is two bytes long. That is not greater than 2, so nothing moves and all 40 bytes are kept. A malformed sequence at the limit should not move the cut either. With E2 82 at offsets 38 and 39 and a letter after them, no probe succeeds, the cut stays at 40, and both bytes are printed as escapes. This is also why the probes look at the full text and not at the first 40 bytes.

The limit still counts source bytes and not output characters. An excerpt of 40 bad bytes becomes 160 characters, because each byte turns into four. I accept that: the purpose of the limit is to keep a huge atom from swamping the message, and 160 characters is still bounded. Limiting the escaped text instead could cut an escape such as `\xE9` in half, which would be the same kind of fault again.

The change visible to callers is confined to excerpts that are cut inside a character or contain bytes that `printable` escapes. Plain ASCII without control bytes gives the same text as today, both below and above the limit, and so does well-formed UTF-8 that is not split. A caller that passes a finished message through `printable` itself also gets no double escaping, because the escapes consist of ordinary ASCII characters and `printable` leaves a backslash alone.

The output of `printable` must not change, since this is a move of its check and not a new rule. The helper returns 1 for an ASCII byte, but `printable` handles bytes below 0x80 before it asks, so control bytes still reach their own branch. In every other case a non-zero length corresponds to the old `ok`, and the append and the advance by `length` are as they were. I write the bounds test as `length > text.size() - at`, which is equivalent because `at` always lies inside the text.

Tests should pin down the excerpt through `describe()`: a two-byte character across the limit, one that ends exactly at it, and three-byte and four-byte characters at each possible offset around it. A short atom with a stray byte should show the escape, and a long plain ASCII atom should still give its first 40 bytes and the dots. For `printable`, the useful cases are an overlong form, a surrogate, a code point above 0x10FFFF and a sequence cut off at the end of the text, because those are the branches that move into the helper.

@@ -63,13 +63,66 @@
 
 namespace {
 
-// Keeps at most 40 bytes and adds "...", so a long atom does not swamp a message.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. An ASCII byte is a sequence of length 1. `at` must lie inside `text`.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The length the lead byte announces; 80 to C1 and F5 to FF start no well-formed sequence.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    // The lead byte supplies its payload bits: 5, 4 or 3 of them.
+    std::uint32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte must look like 10xxxxxx and adds 6 bits. Example: C3 A9 gives
+    // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(text[at + k]);
+        if ((t & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (t & 0x3F);
+    }
+    // Three-byte forms below 0x800 are overlong, and D800 to DFFF are surrogates; four-byte
+    // forms must lie from 0x10000 to 0x10FFFF.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) {
+        return 0;
+    }
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// The last offset up to `limit` where `text` can be cut without splitting a well-formed UTF-8
+// sequence. `limit` must lie inside `text`.
+std::size_t cutOffset(std::string_view text, std::size_t limit) {
+    // A sequence has at most 4 bytes, so one that crosses `limit` starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (sequenceLength(text, limit - back) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// Keeps at most 40 bytes of the text and adds "...", so a long atom does not swamp a message. The
+// cut never splits a character, and what is kept is made printable(), so the result can be longer
+// than 40 bytes when it contains escapes.
 std::string shortText(std::string_view text) {
     constexpr std::size_t kMax = 40;
     if (text.size() <= kMax) {
-        return std::string(text);
-    }
-    return fmt::format("{}...", text.substr(0, kMax));
+        return printable(text);
+    }
+    // The cut is chosen on the whole text: the bytes after the limit tell whether a character
+    // crosses it.
+    return fmt::format("{}...", printable(text.substr(0, cutOffset(text, kMax))));
 }
 
 } // namespace
@@ -224,6 +277,8 @@
 std::string Node::describe() const {
     const Item& item = this->item();
     if (item.kind != Kind::List) {
+        // text() is the raw source, which can hold control bytes or bytes that are not UTF-8;
+        // shortText() writes those as \xNN.
         return fmt::format("'{}'", shortText(text()));
     }
     const std::string_view word = keyword();
@@ -320,27 +375,8 @@
             ++i;
             continue;
         }
-        // The length of the sequence a lead byte starts, and the smallest code point it may
-        // carry (shorter forms are not well-formed).
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        bool ok = length > 0 && i + length <= text.size();
-        // The lead byte supplies its payload bits: 5, 4 or 3 of them.
-        std::uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        // Each continuation byte must look like 10xxxxxx and adds 6 bits. Example: C3 A9 gives
-        // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        for (std::size_t k = 1; ok && k < length; ++k) {
-            const auto t = static_cast<unsigned char>(text[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            code = (code << 6) | (t & 0x3F);
-        }
-        // Three-byte forms below 0x800 are overlong, and D800 to DFFF are surrogates; four-byte
-        // forms must lie from 0x10000 to 0x10FFFF.
-        ok = ok && !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-             !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (ok) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
             out.append(text.substr(i, length));
             i += length;
         } else {
